An operand shape with more than one dimension is refused with CL_INVALID_COPY_PITCH_ZRV when a pitch is shorter than its row or slice, even if the dimension that pitch steps has region 1 and origin 0. Such a pitch affects nothing, so applications that always pass padded four-dimensional descriptions should have it accepted, as already happens for the last given dimension. Short pitches that matter must still be refused.

The loop over the pitched dimensions computes a tight pitch from the region and the previous pitch, then compares it with the given one. A given pitch of 0 becomes the tight value. A shorter non-zero pitch is tolerated only when `last` is true, that is when `k + 1 == num_dim`, and it is then raised to the tight value. The reason given for that exception is that nothing is stepped by the last pitch, but the test looks only at how many dimensions were passed.

That makes the result depend on how the caller writes the same box. Take region {16, 1, 1, 1}, origin {0, 0, 0, 0} and pitch {1, 1, 1} with `num_dim` 4. At dimension 0 the tight pitch is 16, the given pitch is 1 and `last` is false, so the call returns CL_INVALID_COPY_PITCH_ZRV. With `num_dim` 1 the same row passes this check and its pitch is stored as 16. The transform setup code builds its operand shapes through this function, so an application that pads its descriptions to four dimensions probably runs into this.

The question to ask is whether `pitch[k]` is used to step at all. It is the stride of dimension `k + 1`, so it contributes `origin[k + 1]` times the pitch to the offset and `region[k + 1] - 1` times the pitch to the size. Both terms are zero exactly when that origin is 0 and that region is 1. I put this condition in a small predicate that also covers the case where the next dimension is not given, so the existing exception becomes one case of the rule. I could require every higher dimension to be trivial, but that is stricter than necessary: region {16, 1, 3} with pitch {8, 32} and zero origins is sound, because the first pitch is raised to 16 and the second is wide enough for it. Dropping the comparison altogether would let rows overlap, so that is not an option.

The origin has to be part of the condition. With region {16, 1} and origin {0, 2}, a first pitch of 8 still decides where the box starts, and silently raising it to 16 would move the operand, so it stays an error. A next region of 0 is not 1 either, so a short pitch below it is refused as it is now. Raising the short pitch remains necessary, because `prev_pitch` feeds the tight value of the following dimension. In the padded example, all three stored pitches become 16.

A test should pin that the padded description succeeds with pitches {16, 16, 16} and gives the same offset and size as the one-dimensional one. It should also pin that region {16, 3} with a first pitch of 8 and region {16, 1} with origin {0, 2} and that same pitch both still return CL_INVALID_COPY_PITCH_ZRV. The case {16, 1, 3} deserves both outcomes: a second pitch of 32 is accepted, while 12 is refused because it is below the raised 16. Callers notice only that some descriptions refused today now succeed; the error code and its message are unchanged.

@@ -39,6 +39,16 @@
 // The LOM range counterpart of _rtMemOf, with null for a null handle.
 _rt_lom_range* _rtRangeOf(cl_mem mem) {
   return mem ? static_cast<_rt_lom_range*>(rtGetObjOfType(rtHandleOf(mem), HDL_TYPE_LOM_RANGE)) : nullptr;
+}
+
+// Tells whether a box is stepped by pitch[k], the distance between neighbours of dimension k + 1.
+// It is not when dimension k + 1 is not given, nor when that dimension has region 1 and origin 0:
+// the pitch is then multiplied by 0 in both the offset and the size. An origin above 0 does step
+// by it, even with region 1. The caller has checked that the arrays are there.
+bool _rtPitchIsStepped(const cl_buf_info* info, uint32_t k, uint32_t num_dim) {
+  const uint32_t next = k + 1;
+  if (next >= num_dim) return false;
+  return info->region[next] != 1 || info->origin[next] != 0;
 }
 
 // Calls fn(shape) for every used operand, sources first.
@@ -325,8 +335,8 @@
   if (!info->origin || !info->region || !info->pitch)
     return RT_FAIL(CL_INVALID_VALUE, "origin, region or pitch of the buffer info is NULL.\n");
 
-  // Dimensions 0 to 2 each give a region and the pitch of the next dimension; the last given one
-  // may be tighter than its pitch says.
+  // Dimensions 0 to 2 each give a region and the pitch of the next dimension. A pitch that the box
+  // is not stepped by may be too short for its region; the tight one is stored instead.
   const uint32_t pitched = num_dim < 3 ? num_dim : 3;
   // The first dimension counts single units, so its tight pitch equals its region.
   uint64_t prev_pitch = 1;
@@ -337,13 +347,13 @@
     if (__builtin_mul_overflow(region, prev_pitch, &tight))
       return RT_FAIL(CL_INVALID_VALUE, "Dim%d region %zu does not fit\n", static_cast<int>(k), static_cast<size_t>(region));
     const uint64_t given = info->pitch[k];
-    // Only the last given dimension may have a pitch below the tight value, since nothing is
-    // stepped by it. With four dimensions none of the three pitched ones is last, so each must be
-    // wide enough.
-    const bool last = k + 1 == num_dim;
+    // A pitch below the tight value is refused only when the box is stepped by it. Region
+    // {16, 1, 1, 1} at origin 0 with pitch {1, 1, 1} is thus the same row as region {16} given with
+    // one dimension, while region {16, 3} with pitch {8, 0} would make its rows overlap.
+    const bool stepped = _rtPitchIsStepped(info, k, num_dim);
     uint64_t pitch = given == 0 ? tight : given;
     if (given != 0 && given < tight) {
-      if (!last)
+      if (stepped)
         return RT_FAIL(CL_INVALID_COPY_PITCH_ZRV, "Pitch Check Error! Dim%d cur_region %d * pre_pitch %d > cur_pitch %d \n",
                        static_cast<int>(k), static_cast<int>(region), static_cast<int>(prev_pitch),
                        static_cast<int>(given));
